The backing-document summary of the closing report ends in a large verdict and the amount of the difference. Both print in the same black whether the register is short, over or balanced, and the two unfavourable texts differ in one word. Print a shortage in red and a surplus in blue, on the verdict and on its amount. A balanced register stays black, and the texts do not change.

`arMov_ResumenRes::GroupFooterFormat` reads the printed text of `tDiferencia`, takes its sign and writes one of three texts into `lblEstado`. The text is the one thing it sets, so no outcome has an appearance of its own. "SE REPORTA SOBRANTE" and "SE REPORTA FALTANTE" have the same length and differ in their last word, so someone going through several closings has to read each one to tell them apart. The amount beside the verdict shows the direction through a minus sign alone.

I want the text and its ink to come out of the same decision. A second conditional for the colour next to the existing one would work, but the two could drift apart. Instead I have a small file-local function take the difference and return both the text and the ink, and the footer hook applies them. `EtiquetaInforme` already has `ForeColor`, and `Campo` inherits it, so the label and the sum can take the same ink with no new report machinery. I prefer coloured letters to a `BackColor` fill, because a fill would put a solid block behind 18-point text. Both inks are dark so that they stay legible on a monochrome printer, where the words still carry the meaning.

The sign must keep coming from the formatted text and not from the accumulated sum. If the sum is -0.004, the field shows zero to the cent, and the verdict has to be "CAJA CUADRADA" in black; a red zero would contradict itself. `ValorNumerico` also drops the thousands commas, so a larger amount is read correctly. I assign the ink in the balanced case too, because the hook runs each time the footer is formatted and must not depend on what an earlier pass left on the controls.

With a `tDiferencia` text of "-25.00", the present lines write "SE REPORTA FALTANTE" and leave both controls in their current colour, which is black by default. The new lines write the same text and set both to `TintaFaltante`, which is 0xC0, 0x00, 0x00. With "1,250.00" the text is "SE REPORTA SOBRANTE" before and after, and the ink becomes `TintaSobrante`, 0x00, 0x00, 0xC0. With "0.00" the text is "CAJA CUADRADA" and the ink is black in both versions.

The texts stay exactly as they are, as do the control names and the way the sign is obtained. The closing tests read the report through `Dump` and through its painted texts, and the dump format carries position, size and text but no colour, so they should not notice the change. A new test should run the summary with a negative, a positive and a zero total, then check the `color` of the placed `lblEstado` and `tDiferencia` elements along with the verdict. A total that rounds to zero is worth a fourth case. The layout engine probably copies `ForeColor` after this hook, as it must do for `Text`, and the same test would confirm that.

@@ -37,6 +37,11 @@
 const Bordes Recuadro = Bordes::Todos();
 constexpr Alineacion D = Alineacion::Derecha;
 constexpr Alineacion C = Alineacion::Centro;
+
+// The ink of a register that does not balance. Both are dark, so that a printer without colour
+// still prints them legibly; a balanced register keeps the black of the rest of the report.
+const QColor TintaFaltante{0xC0, 0x00, 0x00};
+const QColor TintaSobrante{0x00, 0x00, 0xC0};
 
 // The period of a sub-report, as the main layout's label holds it.
 OrigenDatos origenDe(const Informe& padre, const char* opcion)
@@ -251,17 +256,42 @@
     letraCierre.sumaInforme(gf, "tDiferencia", 9450, 0, 1170, 270, "Diferencia", {}, LadosYAbajo);
 }
 
-// Turns the sign of the summed difference into the verdict in large type: above zero is a surplus,
-// below zero a shortage, and zero a balanced register.
+namespace
+{
+
+// What the summary states about the register, and the ink it is stated in.
+struct Veredicto {
+    QString texto;
+    QColor tinta;
+};
+
+// Above zero is a surplus, below zero a shortage, and zero a balanced register.
+Veredicto veredictoDe(const Decimal& diferencia)
+{
+    const int signo = diferencia.signo();
+    if (signo > 0)
+        return {QStringLiteral("SE REPORTA SOBRANTE"), TintaSobrante};
+    if (signo < 0)
+        return {QStringLiteral("SE REPORTA FALTANTE"), TintaFaltante};
+    return {QStringLiteral("CAJA CUADRADA"), Qt::black};
+}
+
+} // namespace
+
+// Turns the summed difference into the verdict in large type, and prints the verdict and the
+// amount in the same ink.
 void arMov_ResumenRes::GroupFooterFormat(Seccion& s)
 {
     if (s.Name() != QLatin1String("GroupFooter1"))
         return;
+    Campo& diferencia = campo(QStringLiteral("tDiferencia"));
+    EtiquetaInforme& estado = etiqueta(QStringLiteral("lblEstado"));
     // The sum as printed, so to the cent.
-    const int signo = ValorNumerico(campo(QStringLiteral("tDiferencia")).Text).signo();
-    etiqueta(QStringLiteral("lblEstado")).Text = signo > 0   ? QStringLiteral("SE REPORTA SOBRANTE")
-                                                 : signo < 0 ? QStringLiteral("SE REPORTA FALTANTE")
-                                                             : QStringLiteral("CAJA CUADRADA");
+    const Veredicto veredicto = veredictoDe(ValorNumerico(diferencia.Text));
+    estado.Text = veredicto.texto;
+    // Set for a balanced register too, so no ink of an earlier pass stays on the controls.
+    estado.ForeColor = veredicto.tinta;
+    diferencia.ForeColor = veredicto.tinta;
 }
 
 // Builds the fixed layout once; what changes per period is filled in later. The names given to the
